Pasting several lines into a one-line edit, or into an editable combo box's edit, with a paste key hands the whole text to the toolkit, line ends included. A one-line field cannot show more than one line, so the program may receive a value the user never saw properly.

A paste by key should take the text up to its first line end. If nothing comes before that line end, the field should stay as it is, as with an empty clipboard. Where Ctrl+Shift+Insert pastes the selected text rather than the copied text, both rules should look at the selected text.

The filter on one-line edits and combo boxes asks a single question when a paste key arrives: is the clipboard's text empty? If it is, the key is swallowed and the field keeps its text. Any other text goes on to the toolkit's own paste, whatever it contains. So "Anna\nBerg" passes the check just as "Anna" does, and the toolkit inserts all nine characters.

A line end inside a one-line field is awkward. The toolkit probably draws it as a blank while the widget's text still holds the character, so the field looks like "Anna Berg" and the program reads something else. A common case is a line copied from a terminal or an editor together with its line end: the user sees nothing odd, but the value has an extra character at the end. In a digits-only field the result is different again. LimitValidator refuses anything that is not a digit, so "12\r\n" is refused as a whole although the user meant 12.

The filter is the natural place for the new rule, because it already sees the paste key before the toolkit acts on it. I considered cleaning the text afterwards from a textChanged or textEdited handler, but by then the parent may already have been notified with the line end in the text, and a second notification would follow the cleaning. Such a handler would also have to tell pasted line ends from those in a text the program set. And a digits-only field would have refused the paste before the handler ran. Cutting the text before insertion avoids all three problems.

I also do not want to rewrite the clipboard so that the toolkit finds a shorter text there. The clipboard belongs to the user, who may paste the same lines into a multi-line edit next. QLineEdit::insert does what is needed: it replaces the selection, validates the result and counts as a user's change, so the limits on typed text still apply to the shortened line.

PasteFirstLine therefore has three outcomes. When the first line is empty, it returns true and touches nothing, which keeps today's answer for an empty text and extends it to a text that starts with a line end. When the first line is the whole text, it returns false and the toolkit pastes as it does now. Otherwise it inserts the first line itself and returns true, so the toolkit does not paste a second time.

Take a field that holds "old", fully selected, and a clipboard with "Anna\nBerg". Today isEmpty() is false, so the toolkit replaces "old" with the full text. With the new code FirstLine gives "Anna", whose size 4 differs from 9, and the field becomes "Anna". With "\r\nAnna" the present check again lets everything through, while the new code finds an empty first line and leaves "old" in place. With plain "Anna" both sizes are 4 and the toolkit pastes as before.

The filter sits on the combo box as well as on its edit, because an editable combo box takes the keys itself and hands them to its edit past any filter there. The object being watched is then not a QLineEdit, so OneLineEditOf asks the combo box for its edit. I look it up when the key arrives rather than storing it, since a combo box can be given another edit later. If there is no edit, or the edit is read-only, a text of several lines goes on to the toolkit; inserting there would let a paste key change a field the user may not change.

The source of the text needs care now that the filter inserts it. On X, Ctrl+Shift+Insert also matches QKeySequence::Paste, but the toolkit pastes the primary selection for it. Always reading QClipboard::Clipboard would insert the wrong text for that key. PastedText therefore picks QClipboard::Selection for this combination where the clipboard supports a selection. The empty check uses the same text, so this key is no longer blocked merely because the ordinary clipboard is empty, and an empty selection no longer erases the field.

Swallowing the key has a cost: the window object behind the widget does not get the key press for a paste that the filter performs. That already holds for an empty paste, and I accept it here. Undo should also be checked, because insert may join the pasted line to text typed just before it, where the toolkit's paste probably makes a step of its own.

EmptyPasteFilter is no longer a fitting name, so I rename the class to OneLinePasteFilter; it lives in the unnamed namespace, so no other file can depend on it. The KeepTextOnEmptyPaste functions keep their names and signatures because control_widgets.cpp calls them. A short comment above them states the added rule, and I include QLineEdit directly because the code now casts to it.

Tests should send the paste key to a plain edit and to an editable combo box. With "Anna\nBerg" they should expect "Anna" and one change notification, and with "\r\nAnna" the old text. A read-only edit should stay unchanged, a digits-only edit should accept "12\r\n" as "12", and a one-line text should paste as it does today. The Ctrl+Shift+Insert case needs a platform with a primary selection.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -32,28 +33,71 @@
 
 namespace {
 
-class EmptyPasteFilter : public QObject {
+// The text a paste key pastes: Ctrl+Shift+Insert takes the selected text where
+// the system keeps one apart, the other paste keys take the copied text.
+QString PastedText(const QKeyEvent* key) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert &&
+                           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// `text` up to its first line end.
+QString FirstLine(const QString& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return text.left(end - text.cbegin());
+}
+
+// The one-line edit that the keys `watched` gets are for: a combo box's edit
+// (null when it has none) or the edit itself.
+QLineEdit* OneLineEditOf(QObject* watched) {
+    if (auto* combo = qobject_cast<QComboBox*>(watched))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(watched);
+}
+
+// Pastes the first line of `text` when more follows it, and nothing when that
+// line is empty; false when the paste is left to the toolkit.
+bool PasteFirstLine(QObject* watched, const QString& text) {
+    const QString line = FirstLine(text);
+    if (line.isEmpty())
+        return true;
+    if (line.size() == text.size())
+        return false;
+    QLineEdit* edit = OneLineEditOf(watched);
+    if (!edit || edit->isReadOnly())
+        return false;
+    edit->insert(line);
+    return true;
+}
+
+class OneLinePasteFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
-            QGuiApplication::clipboard()->text(QClipboard::Clipboard).isEmpty())
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && PasteFirstLine(watched, PastedText(key)))
+                return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
 
 } // namespace
 
+// Besides keeping the text when there is nothing to paste, the filter takes
+// only the first line of a text of several lines: a one-line edit has no
+// place for the others.
 void KeepTextOnEmptyPaste(QLineEdit* edit) {
-    edit->installEventFilter(new EmptyPasteFilter(edit));
+    edit->installEventFilter(new OneLinePasteFilter(edit));
 }
 
 void KeepTextOnEmptyPaste(QComboBox* combo) {
-    combo->installEventFilter(new EmptyPasteFilter(combo));
+    combo->installEventFilter(new OneLinePasteFilter(combo));
     if (QLineEdit* edit = combo->lineEdit())
         KeepTextOnEmptyPaste(edit);
 }
